When a child program times out, the error text cuts the time limit down to whole seconds, so a 500 ms limit is reported as "timed out after 0 seconds". The message should state the limit that really applied, fractions included. Whole-second limits should keep their present wording.

The time-out text in `run_child` is built from `run.timeout.count() / 1000`. `run.timeout` is a `std::chrono::milliseconds`, so this is an integer division and the remainder is lost. The wait itself, `io.run_for(run.timeout)`, uses the full value, so the message can disagree with the limit that was enforced. With a limit of 500 the text says "timed out after 0 seconds", which reads as if the child never got any time. With 1500 it says 1 second, which sends someone tuning the limit in the wrong direction.

I keep the unit and the sentence and correct only the number. Switching to milliseconds would also be exact, but it would alter the text for every caller, including those on the default limit of 90000 ms, and a test or a log search may match that wording. Passing a `double` to `std::to_string` is no better, because it prints six decimals and turns 90 into "90.000000". A small formatting helper next to `start_failure` fits, since that function already builds the other kind of error text.

The delicate part is the decimals. A remainder of 50 must become "05" and not "5", otherwise 50 ms would read as half a second. Adding 1000 to the remainder and dropping the first digit gives exactly three digits with their leading zeros, and the trailing zeros can then be trimmed. When the remainder is zero, the helper returns the plain quotient, so 90000 still gives "90 seconds". A negative limit makes little sense, but its remainder is zero or negative, so it takes the same early return and gives the number it gives today.

Under the new code 500 gives "timed out after 0.5 seconds" and 1500 gives "timed out after 1.5 seconds". A test should run a child that outlives a short fractional limit and compare the whole error text, ideally with a limit such as 50 ms, which must read "0.05". A second case with a limit of 1000 should pin down that "1 seconds" stays as it is. `timed_out` is set before the text is built, so callers that look only at that flag notice no difference.

@@ -15,6 +15,17 @@
 boost::filesystem::path program_path(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     return bp::search_path(program);
+}
+
+// A time limit in seconds, with only the decimals it needs: "90", "1.5", "0.05".
+std::string seconds_text(std::chrono::milliseconds limit) {
+    const std::string whole = std::to_string(limit.count() / 1000);
+    const auto remainder = limit.count() % 1000;
+    if (remainder <= 0) return whole;
+    // The added 1000 keeps the leading zeros of the three decimals; its own digit is dropped.
+    std::string decimals = std::to_string(1000 + remainder).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
 }
 
 std::string start_failure(int code, const std::string& program) {
@@ -58,7 +69,7 @@
     if (!io.stopped()) {
         outcome.timed_out = true;
         outcome.error = "Command '" + run.arguments[0] + "' timed out after " +
-                        std::to_string(run.timeout.count() / 1000) + " seconds";
+                        seconds_text(run.timeout) + " seconds";
     }
     // Whatever the child left behind in its group (a browser) ends with it.
     group.terminate(error);
